The library's own descriptors go below 1024 whenever the soft descriptor limit is higher than that, and nobody can change it. A program under a soft limit of 4096 therefore finds numbers near 1023 already taken, and a program that forks a lot cannot ask for a lower place. Let users set VTAPE_DESCRIPTOR_CEILING to a number, or to `limit` to keep up with the soft limit. Clamp numbers to sensible bounds and ignore malformed values. Unset, final placement stays as it is. Looking for a free number should also stop making short-lived copies on top of taken numbers.

The placement of internal descriptors is decided in `Ceiling`. If the soft limit is at most `kInternalCeiling`, which is 1024, and the hard limit is higher, the descriptors go into a small room just above the soft limit, where the program cannot get a number. In every other case the function returns the smaller of the soft limit and 1024. The only input from outside is the pair of limits, because the 1024 is a compile-time constant.

That constant is a compromise between two costs. The comment on it gives one of them: the kernel's table grows to the highest number, and each fork copies it. The other cost shows up when the soft limit is above 1024. The descriptors then sit inside the range the program may use, and a program that opens about a thousand files meets numbers that are already taken. Which cost matters more depends on the program, so the user should be able to choose.

Take a soft limit of 4096 and a hard limit of 524288. Today the comparison of 4096 with 1024 fails, `Ceiling` returns 1024, and the search in `TopCopy` starts at 1023. With `VTAPE_DESCRIPTOR_CEILING=4096` the comparison becomes 4096 with 4096 and succeeds. The function returns 4096 plus `kRoomAboveTheLimit`, which is 4160, and the first descriptor lands on 4159. The program then keeps every number its limit gives it, just as it already does under a low limit.

The opposite wish works through the same comparison. With a soft limit of 1024 and a hard limit of 4096, the present code returns 1088 and the first descriptor goes to 1087. With the variable set to 256, 1024 is no longer within the ceiling, so the function returns 256 and the descriptor goes to 255. The user gives up a few numbers in the program's range and gets a smaller table for each fork to copy.

I considered simply raising the constant, or dropping it and always following the soft limit. Either would impose the larger table on everybody, including programs that fork constantly and hold ten files. An environment variable suits a preloaded library, because the user starts somebody else's program and has no call of their own in which to pass a setting. With the variable unset, `kInternalCeiling` still decides.

The word `limit` is there because a user often does not know the soft limit, or starts several programs under different ones. It maps to the largest ceiling I accept, 65536, so any soft limit up to that number passes the comparison in `Ceiling`. When the hard limit equals the soft one there is no room above, and the result is the soft limit itself, again capped at 65536.

Numbers need bounds. A ceiling of 3 would leave no place for anything, so the lower bound is twice `kMaxInternal`: the library can fill at most half of that range. The upper bound keeps a typing slip from growing the table to millions of entries. A number outside the bounds is clamped, and one too large for `rlim_t` counts as the upper bound, since the intent is clear. An empty value, a sign or trailing text such as `256k` says nothing reliable, so the built-in ceiling applies. I parse with `std::from_chars`, which rejects leading spaces and leaves `errno` alone.

The value is read once and kept in `g_ceiling`, with 0 meaning that it has not been read yet. A program may rewrite its environment while it runs, and reading the variable on each call could then scatter the descriptors between two ceilings. The variable is as unsynchronised as `g_internal` beside it. Two threads that read it first at the same moment would normally compute the same value, and callers are probably serialised for the sake of the table anyway.

A ceiling below the soft limit makes one weakness of the search more visible. `F_DUPFD_CLOEXEC` returns the lowest free number from its argument upwards. With a ceiling of 1024 under a soft limit of 4096 and 1023 taken, asking at 1023 yields a copy at 1024 or beyond, which the loop closes before it tries 1022. By the file's own description of the kernel's table, that short-lived copy is enough to make it grow past the ceiling. For a user who asks for 256 to keep the table small, this would defeat the purpose from the second descriptor on.

So the loop first asks with `F_GETFD` whether a number is taken, and passes over it if it is. In the example it skips 1023 and goes straight to 1022, which is the same final number as today. The check for `copy >= ceiling` stays, because another thread can take the number between the question and the copy. The extra cost is one cheap system call for the number that is finally used. The helper puts `errno` back, since a free number answers with `EBADF`, and a successful move should not leave that behind.

`MoveHigh` only needs to pass the chosen ceiling on. Its floor is the descriptor's own number, so when nothing above it is free below the ceiling, the descriptor stays where it is. I do not want a second attempt with a higher ceiling there. The code that takes over a state descriptor from a parent process calls `MoveHigh` on it, and such a descriptor may already stand at 255 under a ceiling of 256. A retry would push it past the ceiling the user asked for.

`MoveAside` is different, because the program wants that very number and the descriptor has to go somewhere. If every number below a low chosen ceiling is taken, the next step today is `F_DUPFD_CLOEXEC` from `fd + 1`, which gives the lowest free number above and probably the one the program takes next. I therefore try the built-in ceiling before that step, but only when the chosen one is lower. With a ceiling of 128 that is full, a soft limit of 1024 and a hard limit of 4096, the descriptor moves to 1087 if that is free, instead of 128 or a little higher.

One small difference remains in `errno`. When every number in the range is taken, the search used to be able to end with `EMFILE`, and now it may leave `errno` as it was. In `MoveAside` the following `fcntl` sets its own error if it fails too. `MoveHigh` returns a usable descriptor in that case, so its callers have probably no reason to look at `errno`, though that is worth checking. The header describes `MoveHigh` with the number 1024, which stays right as the default.

Tests should run a small program under fixed limits, with the variable set before it starts. They should pin down 4159 for both `4096` and `limit` in the first example, 255 for `256` in the second, and today's numbers when the variable is unset or malformed. A further case should fill everything below a ceiling of 128, call `dup2` onto an internal descriptor's number, and check that the descriptor lands above the soft limit. The bounds deserve a case each, for instance `1` acting as 128.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "preload/core/real_libc.h"
 
@@ -12,10 +17,19 @@
 
 namespace {
 
-// Internal descriptors go no higher than this, however high the limit: the
-// kernel's table of a process grows to its highest number, and each fork
-// copies it.
+// Internal descriptors go no higher than this, however high the limit,
+// unless the user chooses another ceiling: the kernel's table of a process
+// grows to its highest number, and each fork copies it.
 constexpr rlim_t kInternalCeiling = 1024;
+// The user's ceiling in place of that one: a number, or the word below to
+// keep up with the soft limit.
+constexpr char kCeilingVariable[] = "VTAPE_DESCRIPTOR_CEILING";
+constexpr std::string_view kCeilingAtTheLimit = "limit";
+// A chosen ceiling stays within these bounds: the lower one leaves the
+// program as many numbers as the library can fill, the upper one keeps the
+// kernel's table from growing without end.
+constexpr rlim_t kLowestCeiling = 2 * kMaxInternal;
+constexpr rlim_t kHighestCeiling = 65536;
 // Under a low soft limit that the hard one lets rise, internal descriptors
 // go this far above it, where the program can neither get nor name them:
 // it keeps every number its limit gives it.
@@ -31,6 +45,9 @@
 };
 Internal g_internal[kMaxInternal];
 
+// The user's ceiling or the built-in one; 0 until it is first needed.
+rlim_t g_ceiling = 0;
+
 bool Current(const Internal& i) {
   struct stat st;
   return i.fd > 0 && libc.fstat(i.fd, &st) == 0 && st.st_ino == i.ino && st.st_dev == i.dev;
@@ -44,28 +61,61 @@
   return nullptr;
 }
 
-// The number below which internal descriptors go, and whether the soft
-// limit must rise to it for the while.
-rlim_t Ceiling(const struct rlimit& lim, bool* above) {
-  *above = lim.rlim_cur <= kInternalCeiling && lim.rlim_max > lim.rlim_cur;
+// The ceiling that a value of the variable asks for: the built-in one when
+// the value is malformed, the nearest bound when it is out of bounds.
+rlim_t ParseCeiling(std::string_view value) {
+  if (value == kCeilingAtTheLimit) return kHighestCeiling;
+  const char* end = value.data() + value.size();
+  rlim_t number = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return kInternalCeiling;
+  if (error == std::errc::result_out_of_range) return kHighestCeiling;
+  return std::clamp(number, kLowestCeiling, kHighestCeiling);
+}
+
+// The ceiling in force. The variable is read once, so that a program that
+// changes its environment does not scatter the descriptors.
+rlim_t ChosenCeiling() {
+  if (g_ceiling == 0) {
+    const char* value = std::getenv(kCeilingVariable);
+    g_ceiling = value == nullptr ? kInternalCeiling : ParseCeiling(value);
+  }
+  return g_ceiling;
+}
+
+// The number below which internal descriptors go when `highest` is the
+// ceiling in force, and whether the soft limit must rise to it for the
+// while.
+rlim_t Ceiling(const struct rlimit& lim, rlim_t highest, bool* above) {
+  *above = lim.rlim_cur <= highest && lim.rlim_max > lim.rlim_cur;
   if (*above)
     return lim.rlim_max - lim.rlim_cur < kRoomAboveTheLimit ? lim.rlim_max : lim.rlim_cur + kRoomAboveTheLimit;
-  return lim.rlim_cur < kInternalCeiling ? lim.rlim_cur : kInternalCeiling;
+  return std::min(lim.rlim_cur, highest);
 }
 
-// A copy of `fd` at the highest free number below the ceiling and above
-// `floor`, or -1. F_DUPFD takes the lowest free number from its argument
-// up, so the first argument from the top that gives one below the ceiling
-// gives the highest free one.
-int TopCopy(int fd, int floor) {
+// Whether number `fd` is in use, by anyone; leaves errno alone.
+bool Taken(int fd) {
+  int error = errno;
+  bool taken = libc.fcntl(fd, F_GETFD) >= 0;
+  errno = error;
+  return taken;
+}
+
+// A copy of `fd` at the highest free number above `floor` and below what
+// `highest` allows, or -1. F_DUPFD takes the lowest free number from its
+// argument up: at a taken one it could go past the ceiling and grow the
+// kernel's table, so taken numbers are passed over first. A copy can still
+// land there when another thread takes the number in between.
+int TopCopy(int fd, int floor, rlim_t highest) {
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
   bool above;
-  struct rlimit raised = {Ceiling(lim, &above), lim.rlim_max};
+  struct rlimit raised = {Ceiling(lim, highest, &above), lim.rlim_max};
   if (above && setrlimit(RLIMIT_NOFILE, &raised) != 0) raised.rlim_cur = lim.rlim_cur;
   int ceiling = static_cast<int>(raised.rlim_cur);
   int copy = -1;
   for (int at = ceiling - 1; at > floor && copy < 0; --at) {
+    if (Taken(at)) continue;
     copy = libc.fcntl(fd, F_DUPFD_CLOEXEC, at);
     if (copy < 0 && errno != EMFILE) break;
     if (copy >= ceiling) {
@@ -95,7 +145,7 @@
 bool IsInternal(int fd) { return Find(fd) != nullptr; }
 
 int MoveHigh(int fd) {
-  int high = fd < 0 ? -1 : TopCopy(fd, fd);
+  int high = fd < 0 ? -1 : TopCopy(fd, fd, ChosenCeiling());
   if (high >= 0) {
     libc.close(fd);
     fd = high;
@@ -108,9 +158,13 @@
   Internal* i = Find(fd);
   if (i == nullptr) return true;
   if (i->home == nullptr || *i->home != fd) return false;
+  rlim_t chosen = ChosenCeiling();
+  int moved = TopCopy(fd, 0, chosen);
+  // A low chosen ceiling can be full while there is room under the built-in
+  // one, farther from the numbers the program takes next.
+  if (moved < 0 && chosen < kInternalCeiling) moved = TopCopy(fd, 0, kInternalCeiling);
   // Past the ceiling the program may be taking the numbers from the bottom
   // up: ahead of it then.
-  int moved = TopCopy(fd, 0);
   if (moved < 0) moved = libc.fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
   if (moved < 0) return false;
   // The copy keeps the flags of the descriptor, close-on-exec among them.
